The tests never check that a compact arrangement grows for a browser's minimum font size. The one compact case with a minimum font has a scale that far exceeds it. Pin down a phone's scale, credits and chart around that limit, and check shown texts against the minimum across the screen sweep, so unreadable text is caught.

The table already has two screens with a minimum font, and both are desktops. The 1920 x 1027 one with a minimum of 20 expects the row at a scale of (1920 - 1027) / 342, about 2.61. The compact font is 20 pixels of the arrangement, so its texts are drawn about 52 pixels high. That case shows that the minimum rules out the window as designed, but it says nothing about whether the minimum raises the scale. The sweep does run with a minimum of 20, yet its loop over the controls checks only the width and height of tab stops. If `FitScreen` ignored the minimum when choosing a compact scale, these checks would probably still pass.

The least scale for touch is `kTouchTarget / kRowHeight`, which is 44 / 48, about 0.917. At that scale the texts are drawn about 18.3 pixels high, so the minimum font matters only above that height. I use one phone screen, 390 x 563, and change only the minimum. At 18 the touch size still governs and the chart gets 563 - 336 * touch, or 255 pixels. At 20 the scale has to be 1 and the chart gets 227, which still keeps the credits. At 22 the scale is 1.1, and a chart beside the credits would have about 193 pixels, below `kLeastChartWithCredits`. The credits therefore leave and the chart has room for about 312.

The table gives exact results for one screen, so the sweep should also hold the general rule that a text shown is at least as high as the minimum. I take its size from `FontPixelsIn` for the chosen arrangement, so the same check covers the window as designed if it is ever chosen with a minimum of 20. On a 390 x 563 screen, a wrong scale of 44 / 48 with a minimum of 20 passes the 44-pixel size check but gives texts of 18.3 pixels, which the new check rejects.

The check skips controls whose role is `FontRole::None` and those with an empty rectangle, because the picture and the chart have no caption in the window's fonts and a control left out shows no text. The comparison uses the same 1e-9 tolerance as the size checks, since the least scale can put a text exactly at the minimum. The failure message also names the minimum font, because `where` gives only the screen and touch. `FitScreen` documents that compact texts are held at the minimum, so I expect no change to the program itself.

@@ -132,6 +132,14 @@
         {"desktop, large minimum font", 1920, 1027, 20, Arrangement::Row, (1920 - 1027) / 342.0,
          true, 1027 - 12 * (1920 - 1027) / 342.0},
         {"desktop, minimum font 11", 1920, 1080, 11, Arrangement::Window, 1080.0 / 749, true, 0},
+        // At touch size the compact texts are a little above 18 pixels: a larger minimum sets
+        // the scale instead, the chart gives up the room, and at last the credits leave.
+        {"phone upright, bars, minimum font 18", 390, 563, 18, Arrangement::Column, 0, true,
+         563 - 336 * touch},
+        {"phone upright, bars, minimum font 20", 390, 563, 20, Arrangement::Column, 1, true,
+         563 - 336},
+        {"phone upright, bars, minimum font 22", 390, 563, 22, Arrangement::Column, 1.1, false,
+         563 - 228 * 1.1},
         // A touch screen keeps the window only where its 25-pixel buttons are shown 44 high.
         {"touch laptop", 1366, 715, 0, Arrangement::Row, (1366 - 715) / 342.0, true,
          715 - 12 * (1366 - 715) / 342.0, true},
@@ -154,7 +162,8 @@
     }
 }
 
-// Over screens of every shape: no control one clicks or touches falls below its least size;
+// Over screens of every shape: no control one clicks or touches falls below its least size,
+// and no control's text below the minimum font size;
 // from 320 x 379 upright and 480 x 210 sideways up, what is chosen is shown whole, filling the
 // screen in one direction, its chart no smaller than the least.
 TEST(Form1CompactLayout, EveryScreenKeepsItsControlsLargeEnough) {
@@ -170,6 +179,13 @@
                                          : compact::kTouchTarget;
                 for (const layout::ControlEntry& entry : layout::kControls) {
                     const Rect r = compact::BoundsIn(fit, entry.Id);
+                    // The picture and the chart have no font of the window's; a control left
+                    // out shows no text.
+                    if (entry.Font != layout::FontRole::None && Shown(r)) {
+                        ASSERT_GE(compact::FontPixelsIn(fit.Kind, entry.Id) * fit.Scale,
+                                  minimumFont - 1e-9)
+                            << where << ", minimum font " << minimumFont;
+                    }
                     if (entry.TabStop) {
                         ASSERT_GE(r.Width * fit.Scale, least - 1e-9) << where;
                         ASSERT_GE(r.Height * fit.Scale, least - 1e-9) << where;
